Palettes planned by libimagequant can carry entries that do nothing. QuantizeColours may return the same colour twice once the library's entries are read as 8-bit channels, and ReduceToPalette keeps entries that none of the picture's colours is matched to. Such entries only take up room in the palettes written for GIF and PNG. A palette planned by the library should list each colour once, and the palette from ReduceToPalette should hold just the entries its pixels use, with indices to match. Every pixel must keep its present colour, and a colour kept exact must stay entry 0.

Two places let a useless entry into a palette. In QuantizeColours, the loop over the library's palette packs each entry's r, g and b into one integer and pushes it onto `colours` without looking at what is already there. In ReduceToPalette, the quantized colours are appended to `picture.Palette`, each distinct colour gets an entry number in `entryOf`, and the pixels then look their number up. Nothing in between asks whether every entry was chosen by some colour.

The repeats come from rounding. libimagequant works with finer values internally and hands out 8-bit channels, so two entries that differ inside the library can come out as the same 0x00RRGGBB value. This is probably rare, but nothing in the loop rules it out. A repeat also does harm just below the loop, where `colours` is cut to `opaqueEntries` if it is too long. A repeat standing early in the list could then push out a distinct colour at the end.

The unused entries have a different cause. The library plans its palette by its own measure of colour difference, whereas the remap goes through NearestColour, which compares sums of squared channel differences. The two measures do not always agree on which entry is closest. An entry planned for a few colours can therefore be second best for all of them in the remap, and then no pixel refers to it. Very large histograms, which are merged into means before they are planned, make this a little more likely, because the plan never sees the real colours.

For the repeats I want the comparison in the copying loop itself. Each entry is packed into a local `colour` and pushed only if `std::find` does not meet it in `colours`. A linear search is enough for a list of at most 256 entries, and a set would only add a second container beside a vector whose order matters. Because the search comes before the cut to `opaqueEntries`, a repeat can no longer cost a distinct colour its place. The action build also calls QuantizeColours and matches its colours through NearestColour, so it gets the shorter list too.

For the unused entries the right moment is after matching and before the pixels are written. At that point `entryOf` has one byte per distinct colour and says exactly which entries are in use. Renumbering those bytes is cheap, and the pixel loop then writes correct indices without any change of its own. Compacting after `picture.Indices` is filled would work as well, but it would need another pass over every pixel for the same result.

I considered giving the freed entries to the colours that are drawn furthest from their original. That could improve some pictures, but it changes what pixels look like and needs a second round of matching, which could in turn leave other entries unused. Dropping the entries has a much simpler promise, namely that the picture is drawn exactly as before with a shorter palette. The other tempting place is QuantizeColours, but it does not know how its caller will match colours, so it cannot tell which entries will go unused.

The work goes into a helper, `DropUnusedEntries`, which takes the palette and `entryOf`. It marks the entries that occur in `entryOf`, moves the used ones down in order while recording each new position, shortens the palette and rewrites `entryOf` through the recorded positions. Both of its tables have `kMaxPaletteSize` slots, so a byte always indexes inside them. If every entry is in use it returns before touching `entryOf`, which is what should happen for a picture that is drawn exactly.

A small case shows the effect, although a real picture that needs reducing has far more colours than this. Take the palette {FF00FF, 101010, 505050, 909090} with FF00FF reserved, and the colours 111111, 8E8E8E and FF00FF. The present matching gives `entryOf` {1, 3, 0}, and 505050 stays in the palette with no pixel pointing at it. With the helper the palette becomes {FF00FF, 101010, 909090} and `entryOf` becomes {1, 2, 0}. The colour 8E8E8E is still drawn as 909090, only under index 2 instead of 3.

For the repeats, suppose the library's entries read 808080, 404040 and 808080. Today all three come back, and the third can never be chosen, because NearestColour returns the first of equally close entries. With the search in place the result is {808080, 404040}. Any colour that was matched to 808080 keeps index 0, so its drawing does not change either.

The reserved colour needs a check, since the GIF and PNG writers key transparency on it. It is set only when that colour occurs in the picture, so `entryOf` always contains a 0 for it and entry 0 counts as used. The helper keeps the order of what remains, so the first entry stays first. Matching also stays consistent with the shorter palette. Each colour's entry was the first of the closest ones in the full list, and removing other entries cannot bring a closer or an earlier equal one.

One existing line has to move. ReduceToPalette pushes a 0 when the palette is empty, and its comment says this is unreachable for a non-empty bitmap. If that stayed ahead of the helper, a bitmap without pixels would have its fallback entry dropped as unused and end up with no palette at all. So the fallback goes after the helper, where it still guarantees at least one entry. The span `choices` points into the palette, but it is read only while matching, which is finished by then.

A test should reduce a picture with several thousand distinct colours, with and without a kept colour, and check that every palette index occurs in `Indices`. It should also check that each pixel's index equals what NearestColour gives for its colour among the unreserved entries, and that the kept colour is entry 0 and used by its own pixels alone. For QuantizeColours, the result for a large histogram should contain no colour twice and stay within the limit. A picture with few colours should still give its own colours in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Reduces counted colours to a small palette and redraws a bitmap as indices into one.
  * ReduceToPalette strips alpha, counts the distinct colours, sets aside a colour to be kept exact,
- * has QuantizeColours plan the rest and then matches each distinct colour through NearestColour.
+ * has QuantizeColours plan the rest, matches each distinct colour through NearestColour and then
+ * drops the palette entries that no colour was matched to.
  * QuantizeColours has three ways out: a histogram that already fits comes back as it is, an
  * oversized one is merged and sent through again, and the others go to libimagequant. Nothing is
  * shared between calls; the library's objects live and die inside one.
@@ -11,6 +12,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 #include <string>
@@ -150,7 +152,12 @@
             skipped = true;  // the transparent entry: the caller's
             continue;
         }
-        colours.push_back((std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b);
+        const std::uint32_t colour = (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
+        // Entries that differ inside the library can round to the same 8-bit colour. NearestColour
+        // takes the first of equals, so a repeat would never be used; left out here, it cannot cost
+        // a distinct colour its place when the list is cut below either. With at most 256 entries
+        // a linear search is enough.
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
     }
     // Holds the promised limit even if no entry of alpha 0 was found to drop, so the caller can
     // always add its own without passing `entries`.
@@ -201,6 +208,39 @@
     return colours;
 }
 
+// Drops the palette entries that no colour is drawn with and renumbers `entryOf` to match. They
+// come about because libimagequant plans by its own measure of colour difference, and past
+// kMaxDistinct for merged colours, while NearestColour compares plain channel differences: an
+// entry planned for some colours can be second best for all of them.
+//
+// The entries left keep their order, and every colour keeps the palette colour it was matched to.
+// That one is still its nearest, and the first of equally close ones, since entries are only taken
+// away.
+//
+// For the palette {FF00FF, 101010, 505050, 909090} and `entryOf` {1, 3, 0}, entry 2 is unused: the
+// palette becomes {FF00FF, 101010, 909090} and `entryOf` {1, 2, 0}.
+void DropUnusedEntries(std::vector<std::uint32_t>& palette, std::vector<std::uint8_t>& entryOf) {
+    // A byte cannot index past the end of either table, as both have kMaxPaletteSize slots.
+    std::array<bool, kMaxPaletteSize> used{};
+    for (const std::uint8_t entry : entryOf) used[entry] = true;
+
+    // The new position of each used entry; the slots of unused ones are never read.
+    std::array<std::uint8_t, kMaxPaletteSize> movedTo{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (!used[i]) continue;
+        // `kept` never passes `i`, so no entry is written over before it has been read.
+        palette[kept] = palette[i];
+        movedTo[i] = std::uint8_t(kept);
+        ++kept;
+    }
+    // Every entry is in use, as in a picture drawn exactly: nothing has moved.
+    if (kept == palette.size()) return;
+
+    palette.resize(kept);
+    for (std::uint8_t& entry : entryOf) entry = movedTo[entry];
+}
+
 }  // namespace
 
 // For pixels red, white, red with white kept exact, `colours` is {FF0000, FFFFFF}, the palette
@@ -226,7 +266,6 @@
     if (reserved) picture.Palette.push_back(*reserved);
     const std::vector<std::uint32_t> quantized = QuantizeColours(drawn, kMaxPaletteSize, {}, reserved.has_value());
     picture.Palette.insert(picture.Palette.end(), quantized.begin(), quantized.end());
-    if (picture.Palette.empty()) picture.Palette.push_back(0);  // unreachable for a non-empty bitmap
 
     // Every distinct colour is matched once, never to the reserved entry; the pixels then
     // look their colour up.
@@ -243,6 +282,13 @@
                          ? 0
                          : std::uint8_t(first + NearestColour(choices, int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF)));
     }
+    // Done while there is one number per distinct colour, so the pixels below pick up the new
+    // numbers without a second pass. The reserved colour is in the picture, so its entry is in use
+    // and stays entry 0. `choices` is not read after this.
+    DropUnusedEntries(picture.Palette, entryOf);
+    // Only now, since the dropping would take this entry out again: no colour is matched to it.
+    if (picture.Palette.empty()) picture.Palette.push_back(0);  // unreachable for a non-empty bitmap
+
     picture.Indices.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Every key was counted into `colours`, so the search lands on the colour itself and never
